The rule that orders two texts by their folded code points is written out twice, once for a value against a text that is already folded and once for two unfolded texts. Searches, index lookups and Jet text comparison rely on both versions agreeing, yet nothing keeps them in step if one is changed. State that rule once, for UTF-16 and stored texts alike, with the same results as today and still without building a folded copy to compare. The explanation of how texts are walked also sits above foldCodePoint, which it does not describe; put it where it applies.

compareWithFolded and compareBothFolded are the same algorithm written twice. Both walk two sequences of code points in step, return -1 or 1 at the first pair that differs, and then decide by which side still has something left. The only real difference is the right-hand side: compareWithFolded indexes a std::u32string_view that is already folded, while compareBothFolded decodes and folds a second text of the same element type as the first. The two functions even spell the loop differently, one with an index i and the other with a second pair of pointers, so it takes a moment to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The concern is that callers depend on the agreement. The find index orders rows with compareFolded against folded criteria, the Jet collation and the Jet engine's text equality go through compareFoldedTexts, and the criteria code uses both. If someone adjusts the ordering or the end-of-text rule in one loop only, the two kinds of comparison drift apart without any compile error.

The smallest thing that separates the two loops is how the next folded code point is obtained. The file already solves a similar problem by overloading: nextCodePoint picks the decoder from the pointer type. I can extend that idea one level up with nextFolded. Its template form decodes through nextCodePoint and folds through foldCodePoint. A plain overload for const char32_t* returns the element as it stands, because a char32_t text is by convention already folded. With that in place, one comparison with two independent element types covers both cases.

I considered having compareBothFolded call foldText on one side and reuse compareWithFolded. That would leave one loop, but it would allocate a folded string for each comparison and fold a whole text even when the first code points differ. A collation callback is a poor place to pay for that. A reader class with an end test and a next function would also work, but it needs a constructor and state for each kind of text, whereas a pair of overloads fits the pointer walking that the code already does.

Overload resolution needs a little care. For a const char32_t* argument, both the template and the plain function are exact matches, and C++ then prefers the non-template one, so folded code points are not sent through nextCodePoint, which has no char32_t form. Both nextFolded functions also have to be declared before the templates that call them. Argument-dependent lookup does not help with pointers to built-in types, so a later declaration would not be found.

Take the stored text "É", the bytes C3 89, against the folded text holding the single code point 0xE9. Under the present lines the value decodes to 0xC9 and folds to 0xE9, folded[0] is 0xE9, both sides run out, and the result is 0. Under the new lines the left side takes the template and again yields 0xE9, the right side takes the char32_t overload and yields 0xE9 unchanged, and the two end tests again give 0. For "abc" against the folded "ab", the present code leaves the loop after two equal pairs and returns 1 because p < e. The new code returns 1 because p < pe.

A pair that shows the ordering more clearly is U+1F600 against U+FF5E in UTF-16. The first is a surrogate pair whose leading unit is 0xD83D, which is below 0xFF5E, so a comparison by units would put it first. Both present loops decode before comparing, see 0x1F600 against 0xFF5E, and return 1. The shared loop compares what nextFolded returns, which is also a whole code point, so the result stays 1 whether the right side is UTF-16 or already folded. An empty text on either side skips the loop, and the end tests settle the result as they do now.

The prefix test keeps its own loop. It answers a different question: a prefix that runs out is a match, however much of the value remains, so folding it into the ordering would need an extra mode. It can still take its code points from nextFolded, and so can foldAll. That way the step of decoding and folding a text is also written in one place.

The comments need to move with the code. The long paragraph above foldCodePoint talks about templates, decoders and a char32_t argument that must already be folded. Placed there, it seems to say that foldCodePoint's own char32_t parameter must be folded, which is the opposite of its purpose. That explanation belongs beside nextFolded, and foldCodePoint only needs a line about its ASCII shortcut. The remark about the longer side sorting last moves to the end tests of the shared loop.

The public functions keep their signatures, so callers compile as they are; only the two compareFolded bodies call a different helper. A useful test would pin the agreement itself: for a set of pairs, compareFoldedTexts(a, b) should have the same sign as compareFolded(a, foldText(b)), in UTF-16 and in stored form. The set should include an empty text, one text that is a prefix of the other, a difference in case only, a lone surrogate, and the U+1F600 pair above.

@@ -7,11 +7,7 @@
 
 namespace gp {
 
-// Folds texts and compares or prefix-tests them, decoding one code point at a time so that a
-// comparison builds no folded copy and stops at the first difference. The templates serve both
-// UTF-16 units and stored bytes: the overload of nextCodePoint picks the decoder, and the public
-// functions at the end only choose the element type. A char32_t argument must already be folded,
-// as foldText returns it, because it is compared as it stands.
+// ASCII is folded right here; the platform's table answers for the rest.
 char32_t foldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
   return simpleCaseFold(c);
@@ -19,7 +15,21 @@
 
 namespace {
 
-// Each comparison once, over UTF-16 units or stored bytes alike.
+// The templates below walk a text one folded code point at a time, so that a comparison builds
+// no folded copy and stops at the first difference. The element type says how a text is held:
+// UTF-16 units and stored bytes are decoded by their overload of nextCodePoint, and char32_t is
+// a text folded already, as foldText returns it. The public functions at the end only choose
+// the element types.
+
+// The folded code point at p in [p, e), p moved past it.
+template <class C>
+char32_t nextFolded(const C*& p, const C* e) {
+  return foldCodePoint(nextCodePoint(p, e));
+}
+
+// The same over a text folded already, whose code points are taken as they stand.
+char32_t nextFolded(const char32_t*& p, const char32_t*) { return *p++; }
+
 template <class C>
 std::u32string foldAll(std::basic_string_view<C> text) {
   std::u32string out;
@@ -28,37 +38,25 @@
   out.reserve(text.size());
   const C* p = text.data();
   const C* e = p + text.size();
-  while (p < e) out.push_back(foldCodePoint(nextCodePoint(p, e)));
+  while (p < e) out.push_back(nextFolded(p, e));
   return out;
 }
 
-template <class C>
-int compareWithFolded(std::basic_string_view<C> value, std::u32string_view folded) {
-  const C* p = value.data();
-  const C* e = p + value.size();
-  size_t i = 0;
-  while (p < e && i < folded.size()) {
-    char32_t a = foldCodePoint(nextCodePoint(p, e));
-    char32_t b = folded[i++];
-    if (a != b) return a < b ? -1 : 1;
+// The one place that orders texts by their folded code points; each side is held in its own
+// way, so a text folded already and one still to be folded compare by the same rule.
+template <class A, class B>
+int compareBothFolded(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+  const A* p = a.data();
+  const A* pe = p + a.size();
+  const B* q = b.data();
+  const B* qe = q + b.size();
+  while (p < pe && q < qe) {
+    char32_t x = nextFolded(p, pe);
+    char32_t y = nextFolded(q, qe);
+    if (x != y) return x < y ? -1 : 1;
   }
   // The shared part is equal here, so the longer side sorts last: "abc" against "ab" gives 1, "ab"
   // against "abc" gives -1.
-  if (p < e) return 1;
-  return i < folded.size() ? -1 : 0;
-}
-
-template <class C>
-int compareBothFolded(std::basic_string_view<C> a, std::basic_string_view<C> b) {
-  const C* p = a.data();
-  const C* pe = p + a.size();
-  const C* q = b.data();
-  const C* qe = q + b.size();
-  while (p < pe && q < qe) {
-    char32_t x = foldCodePoint(nextCodePoint(p, pe));
-    char32_t y = foldCodePoint(nextCodePoint(q, qe));
-    if (x != y) return x < y ? -1 : 1;
-  }
   if (p < pe) return 1;
   return q < qe ? -1 : 0;
 }
@@ -71,7 +69,7 @@
   // match.
   for (char32_t want : prefix) {
     if (p >= e) return false;
-    if (foldCodePoint(nextCodePoint(p, e)) != want) return false;
+    if (nextFolded(p, e) != want) return false;
   }
   return true;
 }
@@ -80,8 +78,8 @@
 
 std::u32string foldText(std::u16string_view text) { return foldAll(text); }
 std::u32string foldText(std::string_view stored) { return foldAll(stored); }
-int compareFolded(std::u16string_view value, std::u32string_view folded) { return compareWithFolded(value, folded); }
-int compareFolded(std::string_view stored, std::u32string_view folded) { return compareWithFolded(stored, folded); }
+int compareFolded(std::u16string_view value, std::u32string_view folded) { return compareBothFolded(value, folded); }
+int compareFolded(std::string_view stored, std::u32string_view folded) { return compareBothFolded(stored, folded); }
 int compareFoldedTexts(std::u16string_view a, std::u16string_view b) { return compareBothFolded(a, b); }
 int compareFoldedTexts(std::string_view a, std::string_view b) { return compareBothFolded(a, b); }
 bool startsWithFolded(std::u16string_view value, std::u32string_view prefix) { return startsWith(value, prefix); }
